The viewport tests cannot tell the two axes apart. Each viewport that is drawn through has the same offset and the same size in x and y, so a device that swapped X with Y, or Width with Height, would still pass. The read-back check looks at Width and ignores the other fields. Please cover wide and tall viewports, both inside the render target and reaching past its right or bottom edge. Please also check that GetViewport returns all six fields as they were set, including a viewport whose six values all differ.

The table of drawn viewports has four cases: twice the target, two offset by 16 and 16, and one of 8192 by 8192. In every one of them X equals Y and Width equals Height. The cases do test clipping at the target and mapping from an offset, but they treat x and y as interchangeable. If the device read Y where it should read X, or Height where it should read Width, each of these viewports would map exactly as before.

The read-back has a similar gap. After SetViewport the loop calls GetViewport and compares only kept.Width with c.viewport.Width. A device that lost the offset, returned Width in the place of Height, or dropped the depth range would pass that comparison. Even a comparison of all six fields would prove little on the present rows, because their offsets and sizes are equal in pairs and they all use a depth range of 0 to 1.

I want four rows whose axes differ: one wide and one tall viewport inside the 64 by 64 target, then one wide viewport running past the right edge and one tall viewport running past the bottom. They fit the existing table, since each row already carries a viewport, a clip-space quad and the rectangle of covered pixels. A separate drawing test would have to repeat the transform setup and the pixel comparison for no gain. The last two rows matter because clipping at only one edge is a different situation from the present rows that leave the target at the right and the bottom together.

The wide viewport inside the target is X 0, Y 16, Width 64, Height 32, and its quad spans -0.5 to 0 in x and 0 to 0.5 in y. Screen x is X plus (x + 1) times half the width, which gives 16 to 32. Screen y is Y plus (1 - y) times half the height, which gives 24 to 32. With the two offsets swapped, the quad would land on columns 32 to 48 and rows 8 to 16, which does not overlap the expected rectangle at all. The present row with offset 16, 16 and size 64 by 64 covers 16 to 32 on both axes whether or not anything is swapped.

For the clipped rows, the viewport at 32, 8 with size 128 by 32 maps a quad from -0.75 to 0 in x onto columns 48 to 96, and the target cuts that off at 64. Its rows run from 16 to 32 and stay inside. The tall counterpart at 8, 32 with size 32 by 128 does the same for rows 48 to 96, with columns 16 to 32. I choose numbers that are exact in binary and land on whole pixels, so the expected edges follow the same left-inclusive, right-exclusive reading as the present rows and no rounding is involved.

For the read-back I prefer one helper in the fixture class, expectKept, which fetches the viewport and compares X, Y, Width, Height, MinZ and MaxZ. The loop then calls it in place of its own three lines. If GetViewport itself fails, the ASSERT_EQ inside the helper returns from the helper and no longer from the whole test, so the loop goes on to draw. The failure is still recorded, and drawQuad already behaves this way.

A short test of its own then sets 8, 16, 32, 24, 0.25 and 0.75 and reads them back. Because these six values are all different, any two exchanged fields show up, and so does a depth range replaced by the default. It needs no drawing. Exact comparison of the floats is right here, because nothing should be computed between setting and getting.

I leave out a read-back for viewports whose MaxZ is not above MinZ. The device widens that range to 0.001 for draws, and the stored viewport probably keeps the values given, but that is a separate promise which I would have to check first. The comment at the top of the file should also mention the read-back and the separate axes, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The viewport as draws use it: mapping vertices as given even where it
+// The viewport as GetViewport returns it and as draws use it: mapping
+// vertices as given, each axis by its own offset and size, even where it
 // reaches past the render target (only pixels are clipped to the target),
 // and mapping depth over at least 0.001 when MaxZ is not above MinZ.
 #include "draw_fixture.h"
@@ -21,7 +22,28 @@
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(WorldVertex)), D3D_OK);
     }
+
+    // GetViewport returns the viewport as it was set, field by field.
+    void expectKept(const D3DVIEWPORT9& set, const char* name)
+    {
+        D3DVIEWPORT9 kept = {};
+        ASSERT_EQ(dev->GetViewport(&kept), D3D_OK) << name;
+        EXPECT_EQ(kept.X, set.X) << name;
+        EXPECT_EQ(kept.Y, set.Y) << name;
+        EXPECT_EQ(kept.Width, set.Width) << name;
+        EXPECT_EQ(kept.Height, set.Height) << name;
+        EXPECT_EQ(kept.MinZ, set.MinZ) << name;
+        EXPECT_EQ(kept.MaxZ, set.MaxZ) << name;
+    }
 };
+
+TEST_F(Viewport, GetViewportReturnsEveryFieldAsSet)
+{
+    // Six different values, so that no two fields can be exchanged unnoticed.
+    const D3DVIEWPORT9 vp = {8, 16, 32, 24, 0.25f, 0.75f};
+    ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
+    expectKept(vp, "six different values");
+}
 
 TEST_F(Viewport, AViewportPastTheTargetMapsAsGivenAndOnlyItsPixelsAreClipped)
 {
@@ -37,6 +59,13 @@
         {"offset, reaching past", {16, 16, kSize, kSize, 0, 1}, 0.0f, 1.0f, -1.0f, 0.0f, 48, 48, 64, 64},
         {"offset, inside", {16, 16, kSize, kSize, 0, 1}, -1.0f, -0.5f, 0.5f, 1.0f, 16, 16, 32, 32},
         {"8192 x 8192", {0, 0, 8192, 8192, 0, 1}, -0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0, 0},
+        // Offset and size differ between the axes, so that exchanging x and y shows.
+        {"wide, inside", {0, 16, kSize, 32, 0, 1}, -0.5f, 0.0f, 0.0f, 0.5f, 16, 24, 32, 32},
+        {"tall, inside", {32, 0, 16, kSize, 0, 1}, -0.5f, 0.5f, -0.5f, 0.5f, 36, 16, 44, 48},
+        {"wide, past the right edge", {32, 8, 2 * kSize, 32, 0, 1}, -0.75f, 0.0f, -0.5f, 0.5f,
+         48, 16, 64, 32},
+        {"tall, past the bottom edge", {8, 32, 32, 2 * kSize, 0, 1}, -0.5f, 0.5f, 0.0f, 0.75f,
+         16, 48, 32, 64},
     };
     D3DMATRIX identity = {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
@@ -48,9 +77,7 @@
         dev->SetViewport(&whole);
         begin();
         ASSERT_EQ(dev->SetViewport(&c.viewport), D3D_OK) << c.name;
-        D3DVIEWPORT9 kept;
-        ASSERT_EQ(dev->GetViewport(&kept), D3D_OK);
-        EXPECT_EQ(kept.Width, c.viewport.Width) << c.name;
+        expectKept(c.viewport, c.name);
         drawQuad(c.x0, c.x1, c.y0, c.y1, 0.5f);
         Frame f = end();
         int wrong = 0;
